The About window shows the product name, the version with its copyright lines, and the web address when there is one, but pressing the platform's copy key there does nothing. Anyone reporting a problem has to retype the version by hand, and mistakes creep in. Pressing the copy key in this window should put the texts it shows on the clipboard, in the order they appear.

The About window presents its information through three static labels, product_, version_ and url_. MakeStatic produces plain static text, so a user probably cannot select any of it with the mouse, and nothing in the constructor responds to QKeySequence::Copy. The version is the fact most worth quoting in a problem report, yet it can only be read and typed again.

I want the copy key to work on the window as a whole, as it does in the platform's own message boxes. Making each label selectable is the obvious alternative, but it fits worse. The user would have to select and copy three separate controls, and selectable labels can take focus and change the cursor, which alters how the window behaves. A QShortcut owned by the dialog leaves the labels untouched and needs no extra control in a window of fixed layout. It also needs no new visible wording, so there is nothing to translate. The cost is that the feature is not advertised on screen, which I accept because the key is a familiar convention.

The copied text should come from the labels themselves and not be assembled again from kProductName, kVersion and kHomepage. That way the clipboard cannot drift from what the window says. A small helper, AboutText, takes the labels in order and joins their texts with line breaks. The only case that needs care is the address: url_ is hidden when homepage is empty, and a hidden label must not leave a blank line at the end. I test isHidden() and not isVisible(), because isHidden() concerns the label's own state. A label that merely waits for its dialog to be shown still counts, so the result is the same before and after the window appears.

Take version 1.2.0 with an empty homepage. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the product name on the first line, then "Ver. 1.2.0" and the two copyright lines, and it ends there without a trailing line break. If homepage is set, url_ is not hidden, so one more line follows with exactly the text of that label, including its "URL: " prefix. The version label already contains its own line breaks, and they pass through unchanged.

A test should activate the shortcut and compare the clipboard with the texts obtained through Label(), joined by line breaks, leaving out the address if its label is hidden. Comparing against the labels keeps the test valid when the version changes. The existing checks on label texts and on the position of the address should be unaffected, since no label's text or geometry changes. The shortcut has the dialog as its parent, so it is destroyed with it, and the handler can safely read the labels through this.

@@ -7,16 +7,35 @@
 #include "ui/platform/DialogTemplate.h"
 #include "ui/platform/DialogUnits.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vostrel {
 
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The texts of the labels in the given order, each starting on a line of its own. A label
+// that is hidden in the dialog is left out, so that it leaves no blank line.
+QString AboutText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +78,13 @@
     GrowToLines(url_);
     url_->setVisible(!homepage.isEmpty());
 
+    // The copy key takes the whole text of the dialog, as in the platform's message boxes:
+    // the version can be pasted into a report instead of typed again.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText({product_, version_, url_}));
+    });
+
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setDefault(true);
     PlaceInDialogUnits(ok_, bu, 94, 68, 50, 16);
